When a password or passphrase is sealed, it must go in under its NFC form, so that the same text opens it again from another keyboard. Today, if ICU itself fails while normalising, the sealing form silently becomes the bytes as typed, just as if the text were not valid UTF-8. Something sealed that way may later refuse the same password typed in another Unicode form. Sealing should throw in that case, with an error that names ICU's failure. Text that is not valid UTF-8 must still be kept as it is, and opening must still offer the typed bytes when ICU fails.

`nfcOf` returns an empty optional for very different reasons. The typed text may be too long for ICU's counts, it may not be valid UTF-8, or one of the ICU calls may have failed for a reason unrelated to the text, such as a lack of memory. Every one of these ends in the same `std::nullopt`, and `sealing` turns that into `copyOf(typed)`. For the first two reasons this is the intended fallback. For the third it is wrong, because the text does have an NFC form and we only failed to compute it.

The consequence shows up later and somewhere else. Suppose a user types "e" with a combining acute accent, the bytes 65 CC 81, and `unorm2_getNFCInstance` sets `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `sealing` returns 65 CC 81 and nobody learns of the problem. If the same user later types the precomposed letter, the bytes C3 A9, on a healthy system, `opening` yields C3 A9 alone, because that is already NFC and equals what was typed. The sealed form is never tried, so a correct password looks wrong. With the new lines the first call throws `std::runtime_error`, whose message ends in `U_MEMORY_ALLOCATION_ERROR`, and the caller gets no sealing form at all.

The cause is that the optional has room for only one kind of absence. I therefore let `nfcOf` return a small `NfcResult` with the optional form and a `UErrorCode` named `failure`, which stays `U_ZERO_ERROR` unless ICU broke down. An empty form without a failure means that the text cannot be normalised here, and an empty form with a failure means that we do not know its NFC form. The ICU status is already at hand at every early return after the length check, so carrying it out costs nothing and keeps the real reason for the message.

The one ICU error that does describe the text is `U_INVALID_CHAR_FOUND` from `u_strFromUTF8`, which is how ICU reports ill-formed UTF-8. I check for it right after that conversion and return an empty result. For the single byte FF, `sealing` gives FF under the present lines and FF under the new ones. I do not treat the same code as harmless after `u_strToUTF8`: the UTF-16 there comes from valid UTF-8 by way of ICU's own composition, so an invalid character at that point would be a fault in the conversion and not in what the user typed. The length check also keeps its present outcome, with the bytes kept as typed.

I considered throwing directly inside `nfcOf`, which would be shorter. But `opening` needs the same normalisation, and there a failure should not stop the attempt. Opening commits to nothing: if the typed bytes happen to be the sealed form, they still open the vault. Throwing would refuse a user whose password works today, and `opening` would have to catch the exception just to get back to where it is. Keeping the failure as a value lets `sealing` and `opening` each decide for themselves.

That means `opening` can no longer call `sealing`. It asks `nfcOf` for the form, pushes it when there is one, and then pushes the typed bytes when the list is empty or its first form differs from them. The results stay as they are now. The decomposed example gives C3 A9 followed by 65 CC 81, the precomposed one gives C3 A9 once, and invalid text or an ICU failure gives the typed bytes once. The `forms.empty()` test has to come first, since `front()` on an empty vector is undefined.

The exception must not carry the password. Its message consists of a fixed text and `u_errorName` of the status, which is only the symbolic name of the error code. It is also thrown after `nfcOf` has returned, so the `WipedUnits` buffers are already destroyed and wiped by then.

For callers, the new thing is that `sealing` can throw for this reason. `VaultAccount.cpp` uses it for both the password and the new password, and `ExchangeFile.cpp` uses it for the passphrase. Allocating guarded memory can probably throw there already, so they should be prepared for an exception, but it still has to be checked that none of them has written anything half-finished by the time it calls `sealing`.

A test should pin down the cases that can be reached without breaking ICU: the decomposed and precomposed letter, plain ASCII, an empty password, and a malformed byte such as FF, each through both functions, with the number and order of the forms from `opening`. The malformed byte matters most, because it guards the distinction between bad text and a failing library. The throwing path is hard to reach from a test, since these calls offer no way to inject a failure, so I keep that branch short enough to verify by reading.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orrindel::PasswordForms {
 
@@ -37,9 +40,17 @@
     return SecureBytes(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// Nothing when typed is not valid UTF-8 or too long for ICU's counts.
-std::optional<SecureBytes> nfcOf(std::string_view typed) {
-    if (typed.size() > INT32_MAX / (2 * nfcExpansion)) return std::nullopt;
+// What came of normalising a typed text. Neither a form nor a failure means the
+// text cannot be normalised: it is not valid UTF-8 or too long for ICU's counts.
+struct NfcResult {
+    std::optional<SecureBytes> form;
+    // Set when ICU itself broke down, which says nothing about the text.
+    UErrorCode failure = U_ZERO_ERROR;
+};
+
+// Never throws for a failure of ICU: whether it matters is the caller's choice.
+NfcResult nfcOf(std::string_view typed) {
+    if (typed.size() > INT32_MAX / (2 * nfcExpansion)) return {};
     const auto length = static_cast<int32_t>(typed.size());
 
     // UTF-8 never takes fewer bytes than UTF-16 units.
@@ -47,38 +58,47 @@
     int32_t utf16Length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(utf16.data(), utf16.capacity(), &utf16Length, typed.data(), length, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    // The one error that is about the text: it is not valid UTF-8.
+    if (status == U_INVALID_CHAR_FOUND) return {};
+    if (U_FAILURE(status)) return {std::nullopt, status};
 
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return std::nullopt;
-    if (unorm2_isNormalized(nfc, utf16.data(), utf16Length, &status) && U_SUCCESS(status)) return copyOf(typed);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return {std::nullopt, status};
+    if (unorm2_isNormalized(nfc, utf16.data(), utf16Length, &status) && U_SUCCESS(status)) return {copyOf(typed)};
+    if (U_FAILURE(status)) return {std::nullopt, status};
 
     WipedUnits composed(static_cast<std::size_t>(utf16Length) * nfcExpansion + 1);
     const int32_t composedLength =
         unorm2_normalize(nfc, utf16.data(), utf16Length, composed.data(), composed.capacity(), &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return {std::nullopt, status};
 
     // One UTF-16 unit takes at most three UTF-8 bytes.
     SecureBytes utf8(static_cast<std::size_t>(composedLength) * 3);
     int32_t utf8Length = 0;
     u_strToUTF8(reinterpret_cast<char*>(SecureBytesWriter::data(utf8)), static_cast<int32_t>(utf8.count()), &utf8Length,
                 composed.data(), composedLength, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return SecureBytes(ByteView(utf8.ptr(), static_cast<std::size_t>(utf8Length)));
+    if (U_FAILURE(status)) return {std::nullopt, status};
+    return {SecureBytes(ByteView(utf8.ptr(), static_cast<std::size_t>(utf8Length)))};
 }
 
 }  // namespace
 
 SecureBytes sealing(std::string_view typed) {
-    std::optional<SecureBytes> normalized = nfcOf(typed);
-    return normalized ? std::move(*normalized) : copyOf(typed);
+    NfcResult normalized = nfcOf(typed);
+    // Sealed as typed after all, the same password in another Unicode form
+    // would not open it again; better not to seal.
+    if (U_FAILURE(normalized.failure)) {
+        throw std::runtime_error(std::string("cannot normalise the password: ") + u_errorName(normalized.failure));
+    }
+    return normalized.form ? std::move(*normalized.form) : copyOf(typed);
 }
 
 std::vector<SecureBytes> opening(std::string_view typed) {
     std::vector<SecureBytes> forms;
-    forms.push_back(sealing(typed));
-    if (text(forms.front()) != typed) forms.push_back(copyOf(typed));
+    // Trying commits to nothing: when ICU fails, the bytes as typed may still open.
+    NfcResult normalized = nfcOf(typed);
+    if (normalized.form) forms.push_back(std::move(*normalized.form));
+    if (forms.empty() || text(forms.front()) != typed) forms.push_back(copyOf(typed));
     return forms;
 }
 
